In the CRL records fuzz target, the walks over policies, general names, general subtrees, extensions and trusted certificates each spell out the same steps by hand: declare a pointer and a length, fetch the element, skip it on failure, decode it into a record, skip it on failure again. The repetition hides the part that differs, namely which record is read and whether it copies its bytes. Please state the fetch-and-decode step once and have these five walks share it. The walk limits, the copy mode of each walk and the handling of bad elements must stay as they are.

Each of the five loops opens with the same sequence. It declares an `unsigned char*` and an `int`, passes their addresses to `get`, continues if `get` returns anything but 0, declares a record, and calls `fromASN1Object` with the pointer, the length and a copy mode. In `names` the last test is written the other way round, as `== 0` around the body, but the effect is the same: an element that does not decode is passed over. After that point none of the five loops uses the pointer or the length again.

This matters in a fuzz target because the loops are meant to differ in only a few details, and those details are easy to miss. The policy, subtree and trusted certificate walks pass on the caller's `copy`, `names` always passes `true`, and `extensions` always passes `false`. Today that one argument sits at the end of a run of near-identical lines. A slip there would not fail to compile, and it would quietly stop one of the two memory modes from being exercised.

I want a small function template, `decodeElement`, that takes the list, the index, the record to fill and the copy mode, and returns a `bool`. It has to be a template because the lists and the records are different classes, while the `get` and `fromASN1Object` calls have the same form in all five places. It returns `false` if the fetch fails, and otherwise it returns whether the decode gave 0. The two failures can share one result because these loops already treat them alike.

The alternative is a helper that owns the whole loop and calls a lambda for each decoded record. It would also absorb the `kMaxWalk` bound, but every body would become a lambda with captures, and a `continue` in the body would have to become a `return`. The policy walk has a nested loop over qualifiers with its own bound, so that form would be harder to read there. Keeping the `for` lines leaves the bound where the reader expects it. It also limits the helper to loops that need nothing but the decoded record; a walk that wants the element's bytes again afterwards should keep its own `get`.

Lifetime is the point to be careful about. With `copy` false a record may refer to the list's bytes instead of owning them. The helper's local pointer and length end when it returns, but they only hold an address and a size; the bytes belong to the list or to the buffer behind it. The list outlives the record in every one of these loops, so the record stays valid for the rest of the iteration. I state that requirement in a comment on the helper, since its signature alone does not show it.

There is one small difference in order. The record is now constructed before `get` is called, so an element that cannot be fetched costs one default-constructed record that is then destroyed. Nothing is read from that record, and the loop continues as before. The error codes of `get` and `fromASN1Object` are dropped, but the present loops only compare them with 0 as well.

Take a subtree list of three elements whose middle one is `02 01 05`, an INTEGER, and assume `get` returns 0 for all three. Today the decode of index 1 into `st` should give a nonzero code, the loop continues, and only indexes 0 and 2 reach `getMinimum`. With the helper, index 1 gives `false`, `!decodeElement(...)` is true, and the same two elements are read. If `get` itself returned 2 for index 1, the present loop would continue before decoding, and the helper would return `false` without calling `fromASN1Object`.

No new fuzz input format or seed is needed, because the bytes are interpreted as before. What should be pinned down is that an existing corpus still replays cleanly in both passes and reaches the same getters. It is also worth checking by eye that `names` still passes `true` and `extensions` still passes `false`, since a clean replay would not reveal a swapped mode.

@@ -43,6 +43,17 @@
 // make 4096 steps.
 const int kMaxWalk = 64;
 
+// Fetches element i of the list and decodes it into record; false when either step fails, which
+// the walks below answer by going on to the next element. With copy false the record may point
+// into the list's bytes, so the list must outlive it.
+template <class List, class Record>
+bool decodeElement(List& list, int i, Record& record, bool copy) {
+    unsigned char* p;
+    int n;
+    if (list.get(i, &p, &n) != 0) return false;
+    return record.fromASN1Object(p, n, copy) == 0;
+}
+
 // The bit mask says which optional fields were decoded: 0x01 guards the notice reference and 0x02
 // the explicit text. A notice with neither is still re-encoded.
 void userNotice(RUserNotice& n) {
@@ -75,11 +86,8 @@
     RCertificatePolicies list;
     if (list.fromASN1Object(p, n, copy) != 0) return;
     for (int i = 0; i < list.count() && i < kMaxWalk; ++i) {
-        unsigned char* ep;
-        int el;
-        if (list.get(i, &ep, &el) != 0) continue;
         RPolicyInformation info;
-        if (info.fromASN1Object(ep, el, copy) != 0) continue;
+        if (!decodeElement(list, i, info, copy)) continue;
         info.getPolicyIdentifier();
         for (int k = 0; k < info.getPolicyQualifierInfoCnt() && k < kMaxWalk; ++k) {
             // q is declared before qi and so destroyed after it, which matters when copy is false
@@ -112,11 +120,8 @@
 // and an IP address regardless of the name's kind.
 void names(RGeneralNames& list) {
     for (int i = 0; i < list.count() && i < kMaxWalk; ++i) {
-        unsigned char* p;
-        int n;
-        if (list.get(i, &p, &n) != 0) continue;
         RGeneralName g;
-        if (g.fromASN1Object(p, n, true) == 0) {
+        if (decodeElement(list, i, g, true)) {
             g.getDNSName();
             g.getIPAddress();
         }
@@ -190,11 +195,8 @@
         RGeneralSubtrees* lists[] = {nc.getPermittedSubtrees(), nc.getExcludedSubtrees()};
         for (RGeneralSubtrees* l : lists) {
             for (int i = 0; i < l->count() && i < kMaxWalk; ++i) {
-                unsigned char* ep;
-                int el;
-                if (l->get(i, &ep, &el) != 0) continue;
                 RGeneralSubtree st;
-                if (st.fromASN1Object(ep, el, copy) != 0) continue;
+                if (!decodeElement(*l, i, st, copy)) continue;
                 st.getMinimum();
                 st.getMaximum();
                 st.getBase()->getDNSName();
@@ -228,11 +230,8 @@
 // bytes, while idp takes a copy.
 void extensions(RExtensions& list) {
     for (int i = 0; i < list.count() && i < kMaxWalk; ++i) {
-        unsigned char* p;
-        int n;
-        if (list.get(i, &p, &n) != 0) continue;
         RExtension e;
-        if (e.fromASN1Object(p, n, false) != 0) continue;
+        if (!decodeElement(list, i, e, false)) continue;
         B514Q::ByteString& v = e.getExtensionValue();
         RIssuingDistributionPoint idp;
         if (idp.fromASN1Object(v.getBuffer(), static_cast<int>(v.getLength()), true) == 0) qxfuzz::redecodes(idp, "idp");
@@ -325,11 +324,8 @@
         for (int i = 0; i < u->count() && i < kMaxWalk; ++i) u->getOid(i);
         RTrustedSubjects* s = ctl.getTrustedSubjects();
         for (int i = 0; i < s->count() && i < kMaxWalk; ++i) {
-            unsigned char* ep;
-            int el;
-            if (s->get(i, &ep, &el) != 0) continue;
             RTrustedCertificate tc;
-            if (tc.fromASN1Object(ep, el, copy) != 0) continue;
+            if (!decodeElement(*s, i, tc, copy)) continue;
             tc.getTrustedCertificateHash();
             tc.getTrustedCertificateAttributes()->count();
             qxfuzz::redecodes(tc, "tc");
